When TWordFile fails to open a file, it can be left half open. The engine that was started for the file keeps running without a document. When the object was used before, the kind, version and window caption of the earlier document also survive the failure. Close has a similar gap: if the engine fails to quit after the document was closed, the object holds on to both.

A failed Open should leave no engine, document, kind, version or caption behind. Close should drop the engine once the document is closed. A document that could not be closed must stay open, and the errors and message box of Open stay as they are.

Open fills the object step by step. It stores the new application in FWordApp, then stores the opened document in FDocument, and after that sets FVersion, FWindowCaption and FKind. Nothing undoes the earlier steps when a later one throws, so the state after a failure depends on where the failure happened.

The most ordinary case is a file that the engine refuses. Take a fresh TWordFile with FFilePath u"/tmp/" and FFileName u"missing.docx", and an engine that starts normally. Under the present lines FWordApp is set, then Documents().Open throws, and the exception reaches the caller. FKind is empty, as it should be, but FWordApp still holds an application with no document in it. A later Close does not help, because FDocument is nullptr, so Close throws its own WordError, swallows it and never reaches FWordApp.reset().

The second case is an object that is opened again. Suppose a.docx was opened and FFileName is then changed to u"missing.docx". The assignment to FWordApp replaces the first application, the open throws, and FDocument keeps the value it got from the first Open, although that document belonged to the replaced application. FKind is still u".DOC", and FVersion and FWindowCaption also describe the first file. The declaration of Open promises that a failure leaves FKind empty, and that promise only holds on first use today.

A failed start on a reused object is odd in its own way. CreateWordApplication throws, the missing-engine box appears, and FWordApp still holds the earlier application. WordApp therefore does not throw, and Open goes on to load the file into the old engine right after telling the user that there is none. The comment at that point says that Open ends with the error, which is true only when FWordApp was empty beforehand.

All three cases have the same cause: Open neither starts from an empty state nor returns to one. I therefore reset the fields that Open fills at its start, and reset them again when it leaves by an exception. ResetOpenState does this for the five fields. It uses DropEngine for FDocument and FWordApp, because those two always have to go together.

An alternative is to build the application and the document in local variables and assign the fields only at the end. I decide against it because Open pumps messages between the engine calls. If a message handler calls Close during the pump after the document was opened, Close finds FDocument today and ends the engine, and Open then fails in WordApp. With local variables that Close would find nothing and Open would carry on as if nobody had asked. Filling the fields at the same moments as now and undoing them on failure keeps that behaviour.

For the undoing I use a small scope guard, OpenGuard, rather than a second try block. Open already has an inner try that turns a failed start into a message box, and an outer one with a rethrow would nest around it. The guard's destructor also covers exceptions that do not derive from std::exception. The last statement of Open calls guard.Opened(), so every earlier exit through an exception goes through the reset.

The exception itself is untouched. After a failed start the box is still shown, the pump still runs, and WordApp still throws the same WordError, now on a reused object as well because the guard has already emptied FWordApp. For a refused file the engine's own exception passes through the guard to the caller. In the missing.docx example the new result is an empty FWordApp, a null FDocument and an empty FKind, whether or not a.docx was open before.

Close needs a finer distinction, because one try block covers two different failures. If FDocument->Close(true) throws, the document is probably unsaved and still open, and keeping FDocument and FWordApp is right: dropping the engine would throw away the user's changes. If the document closes and Quit throws afterwards, the same skipped resets leave FDocument pointing at a document that is already closed, and another Close would probably fail on it without ending the engine.

I therefore split Close into two steps. The first closes the document and returns with both fields unchanged when that fails. The second pumps messages and quits, and DropEngine runs after it whether or not an exception derived from std::exception was caught there. For a Quit that throws, the present lines leave FDocument and FWordApp set, and the new lines leave both empty. Errors of that type are still swallowed in both steps, since there is still nobody to tell.

The check for a missing document becomes a plain return. Today it throws a WordError that the catch a few lines below swallows at once, so its text never reaches anyone. Returning has the same outcome for the caller. Close after a failed Open now takes this path with no engine left to worry about.

Callers can notice two things. After a failed Open, a call that goes through WordApp now gets the error that no engine is running, where before it reached an application without a document. Also, calling Open on an object that still has a document drops that document at the start, before the new engine is made. The present lines already discard it without saving once the new engine has started, so only the moment moves, except that a failed start now loses it too. Close remains the way to save first.

The order inside DropEngine matters slightly. FDocument is cleared before the application is destroyed, so anything that runs during that destruction does not find a pointer into the application. Calling DropEngine twice is harmless, which covers a handler that closes the file during the pump in the second step of Close. WordApp then throws, the exception is caught, and the final DropEngine finds both fields empty.

A test can drive most of this with a subclass, since CreateWordApplication is virtual. It should open a missing file on a fresh object and expect the exception, an empty FWordApp, a null FDocument and an empty FKind. It should then repeat that after a successful open and also expect empty FVersion and FWindowCaption. A third case lets CreateWordApplication throw on the second Open and expects the message box followed by WordError. For Close, a document whose save fails should leave both fields set.

@@ -1,8 +1,9 @@
 /*
  * Drives one document engine application per TWordFile. Open makes it through
- * CreateWordApplication and opens the file, and Close quits it and drops it. Every other method
- * reaches the engine only through WordApp, which throws once no application exists. Open and Close
- * pump pending window messages between engine calls.
+ * CreateWordApplication and opens the file; an Open that fails drops it again. Close closes the
+ * document, quits the application and drops it; a document that cannot be closed stays open in it.
+ * Every other method reaches the engine only through WordApp, which throws once no application
+ * exists. Open and Close pump pending window messages between engine calls.
  */
 #include "documents/word/word_file.h"
 
@@ -24,6 +25,38 @@
     return std::filesystem::path(text::ToUtf8(path));
 }
 
+// The document belongs to the application: both go together, the pointer into it first.
+void DropEngine(TFile& file) {
+    file.FDocument = nullptr;
+    file.FWordApp.reset();
+}
+
+// Everything that Open fills in, back to what it is before the first Open.
+void ResetOpenState(TFile& file) {
+    DropEngine(file);
+    file.FVersion.clear();
+    file.FWindowCaption.clear();
+    file.FKind.clear();
+}
+
+// An Open in progress: it starts with nothing left of an earlier Open, and unless it gets as far
+// as Opened it leaves nothing behind either.
+class OpenGuard {
+  public:
+    explicit OpenGuard(TFile& file) : file_(file) { ResetOpenState(file_); }
+    ~OpenGuard() {
+        if (!opened_)
+            ResetOpenState(file_);
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+    void Opened() { opened_ = true; }
+
+  private:
+    TFile& file_;
+    bool opened_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<word::Application> TWordFile::CreateWordApplication() {
@@ -31,8 +64,8 @@
 }
 
 word::Application& TWordFile::WordApp() {
-    // FWordApp is empty before Open, after a failed start and after a successful Close, so every
-    // method here then fails with WordError.
+    // FWordApp is empty before Open, after a failed Open and after a Close that closed the
+    // document.
     if (!FWordApp)
         throw word::WordError("文档引擎没有运行。");
     return *FWordApp;
@@ -43,6 +76,9 @@
 }
 
 void TWordFile::Open() {
+    // The fields are filled as the engine gets there, because message handlers run in between and
+    // may call Close; the guard empties them again when anything below throws.
+    OpenGuard guard(*this);
     win::ProcessMessages();
     try {
         FWordApp = CreateWordApplication();
@@ -51,33 +87,37 @@
         win::ShowMessageBox(kWordMissingMessage, u"zudu", win::MB_OK);
     }
     win::ProcessMessages();
-    // After a failed start WordApp throws here, so Open ends with that error and FKind stays
-    // unset.
+    // After a failed start FWordApp is empty and WordApp throws here, so Open ends with that
+    // error.
     FDocument = &WordApp().Documents().Open(FilePath(FFilePath + FFileName), false);
     win::ProcessMessages();
     FVersion = WordApp().Version();
     FWindowCaption = WordApp().ActiveWindow().Caption() + u" - Microsoft Word";
     FKind = kWordKind;
+    guard.Opened();
 }
 
 void TWordFile::Close() {
     try {
         win::ProcessMessages();
         if (FDocument == nullptr)
-            throw word::WordError("没有打开的文档。");
-        // A throw from here on skips the resets below, so after a failed close FDocument and
-        // FWordApp still refer to the engine.
+            return;
         FDocument->Close(true);
+    } catch (const std::exception&) {
+        // Closing happens on the way to another document or out of the program; a failure here
+        // has nobody left to tell. FDocument and FWordApp still refer to the engine, so what
+        // could not be saved is not thrown away here.
+        return;
+    }
+    // The document is closed: the engine has nothing left to lose and goes in any case.
+    try {
         win::ProcessMessages();
         win::ProcessMessages();
         WordApp().Quit(false);
-        // The document belongs to the application: both go together.
-        FDocument = nullptr;
-        FWordApp.reset();
     } catch (const std::exception&) {
-        // Closing happens on the way to another document or out of the program; a failure here
-        // has nobody left to tell.
+        // An engine that fails to quit is dropped all the same.
     }
+    DropEngine(*this);
 }
 
 void TWordFile::Show() {
